The guidance tests repeat themselves in ways that make them easy to get wrong. Distance on the floor plane is written out in two different forms. Both launches of the relaunch test tap, play up to a hand-counted number of goals, and then check the completed goals and the current goal separately, so the number can drift from the expected list. A caller can also forget those checks, because running out of time raises no failure by itself. Please remove this duplication and make every bot-played stretch verify its own outcome, with all existing expectations and time limits kept.

The relaunch test plays the level twice, and both plays follow the same script. Each calls `play.Tap()`, calls `PlayUntilDone` with a goal count and a time limit, compares `completedThisRun()` with a `Goals` list, and compares `current()` with the goal that should follow. The only differences are the data: two goals, `Counter` and 120 seconds in the first play, and three goals, `Done` and 300 seconds in the second.

The count is the awkward part, because it is the size of the list written just below it. If someone adds a goal to the expected list and leaves the 2 or the 3 alone, the bot stops too early and the comparison fails for a reason that has nothing to do with the guide. The comment on `PlayUntilDone` admits a second weakness: running out of time raises no failure there, so callers must remember to check the goals. A future test that forgets would pass without proving anything.

I want one helper, `PlayThrough`, that takes the expected goals, the goal that should be current afterwards, and the time limit. It taps, plays until as many goals are complete as the list holds, and then makes both comparisons itself. The count becomes `goals.size()`, so it cannot disagree with the list. The alternative is to keep `PlayUntilDone` and assert on the bool that `RunUntil` returns. That would report a timeout, but it would leave the count and the repeated pair of checks in place, and the list comparison already catches a timeout.

Take the first play with `FirstSpot` and `Station` expected. Under the present lines the bot stops once `completedThisRun().size()` reaches the literal 2, and under the new lines it stops once the size reaches `goals.size()`, which is also 2. If only `FirstSpot` is complete after 120 seconds, the present test fails because a one-element list is compared with a two-element one. The new helper makes the same comparison and fails in the same way, so no separate timeout check is needed. The stop condition stays `>=`, and the exact list comparison still rejects an extra goal or a wrong order.

Moving the checks into a helper means a failure is reported at the helper's line instead of the caller's. I accept that here, because the two calls expect different lists and different next goals, so the compared values tell them apart. The helper reads `Guidance::Instance` afresh each time, both in the stop condition while the play runs and in the checks after it. The relaunch builds a second `LevelPlay`, and each call therefore looks at the guide belonging to its own world.

The geometry test has a smaller duplication. The marker check takes the length of a `glm::vec2` built from coordinate differences, while the arrow check takes `glm::distance` between two `glm::vec2` values built from x and z. Both mean distance with the heights left out, but a reader has to work that out twice, and one of them needs a comment to say so. A file-local `FloorDistance` gives the idea one name and one explanation. A marker at x 3.003, z 4.004 over a spot at x 3, z 4 gives about 0.005 in the old form and in the new one, whatever the marker's height, and that is under the 0.01 tolerance. An arrow at x 4.6 and an avatar at x 6 with equal z gives 1.4 both ways.

In the same test the arrow's direction is computed by multiplying its rotation by the unit z vector. `Transform` already offers `forward()`, which is defined as exactly that product, so calling it gives the same vector. I keep the comment that the arrow's +Z points at the goal, since it explains why `forward` is the right axis to check against -0.99.

Since these are tests, what they pin down has to stay put. The marker tolerance, the arrow distance with its 0.01 margin, the check that the arrow is on the avatar's -x side, both goal lists, both next goals and both time limits all remain. The tap still comes directly before the bot starts, and in the second play it still follows the check of the stored `FirstSpot` key. The comment about the count covering this run alone needs new wording, because no literal count is left for it to explain.

@@ -17,6 +17,11 @@
 
 using Goals = std::vector<GuideGoal>;
 
+// Distance measured on the floor plane: the heights of both points are left out of it.
+float FloorDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
 class GuidanceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,13 +29,20 @@
         ASSERT_TRUE(parsed.level) << parsed.error;
         level = std::move(*parsed.level);
     }
-    // Lets the bot play until `count` goals are done in this run (or time is up).
-    static void PlayUntilDone(test::LevelPlay& play, size_t count, double seconds) {
-        // The bot acts before each frame. Running out of time raises no failure here, so callers
-        // must check the completed goals themselves.
+    // Taps to start and lets the bot play until as many goals are done in this run as `goals`
+    // holds (or time is up). Then checks that exactly those were done, in that order, and that
+    // `next` is the current goal.
+    static void PlayThrough(test::LevelPlay& play, const Goals& goals, GuideGoal next,
+                            double seconds) {
+        play.Tap();
+        // The bot acts before each frame. Running out of time needs no check of its own: the
+        // completed goals then fall short of `goals`.
         Autopilot bot(*play.world);
-        play.RunUntil([&] { return Guidance::Instance->completedThisRun().size() >= count; },
-                      seconds, [&] { bot.BeforeFrame(); });
+        play.RunUntil(
+            [&] { return Guidance::Instance->completedThisRun().size() >= goals.size(); },
+            seconds, [&] { bot.BeforeFrame(); });
+        EXPECT_EQ(Guidance::Instance->completedThisRun(), goals);
+        EXPECT_EQ(Guidance::Instance->current(), next);
     }
 
     LevelData level;
@@ -50,7 +62,7 @@
     EXPECT_TRUE(guide.marker->activeInHierarchy());
     // The marker floats over the goal.
     glm::vec3 marker = guide.marker->transform().position();
-    EXPECT_LT(glm::length(glm::vec2(marker.x - spot.x, marker.z - spot.z)), 0.01f);
+    EXPECT_LT(FloorDistance(marker, spot), 0.01f);
     EXPECT_GT(marker.y, spot.y + 2.0f);
     // Far from the goal, the floor arrow lies on the way there.
     play.player().transform().setPosition(spot + glm::vec3(6.0f, 0.0f, 0.0f));
@@ -60,13 +72,10 @@
     ASSERT_TRUE(guide.floorArrow->activeInHierarchy());
     glm::vec3 arrow = guide.floorArrow->transform().position();
     glm::vec3 avatar = play.player().transform().position();
-    // Distance is measured on the floor plane, leaving the heights of the arrow and the avatar out
-    // of it.
-    EXPECT_NEAR(glm::distance(glm::vec2(arrow.x, arrow.z), glm::vec2(avatar.x, avatar.z)),
-                Guidance::kArrowDistance, 0.01f);
+    EXPECT_NEAR(FloorDistance(arrow, avatar), Guidance::kArrowDistance, 0.01f);
     EXPECT_LT(arrow.x, avatar.x);  // towards the spot, which is to the avatar's -x
     // The arrow's +Z points at the goal.
-    glm::vec3 forward = guide.floorArrow->transform().rotation() * glm::vec3(0, 0, 1);
+    glm::vec3 forward = guide.floorArrow->transform().forward();
     // For a unit vector, x below -0.99 means the arrow is within about 8 degrees of -x.
     EXPECT_LT(forward.x, -0.99f);
 }
@@ -76,11 +85,7 @@
         // The inner scope destroys this play before the next one is built on the same store, as a
         // real relaunch would.
         test::LevelPlay play(level, store);
-        play.Tap();
-        PlayUntilDone(play, 2, 120);
-        EXPECT_EQ(Guidance::Instance->completedThisRun(),
-                  (Goals{GuideGoal::FirstSpot, GuideGoal::Station}));
-        EXPECT_EQ(Guidance::Instance->current(), GuideGoal::Counter);
+        PlayThrough(play, {GuideGoal::FirstSpot, GuideGoal::Station}, GuideGoal::Counter, 120);
     }
     test::LevelPlay play(level, store);
     play.world->Step();
@@ -88,12 +93,9 @@
     // of replaying the first two goals.
     EXPECT_EQ(Guidance::Instance->current(), GuideGoal::Counter);
     EXPECT_EQ(PlayerPrefs::GetInt(Guidance::KeyOf(GuideGoal::FirstSpot)), 1);
-    play.Tap();
-    // The count covers this run alone: 3 means the remaining goals, not the third of all five.
-    PlayUntilDone(play, 3, 300);
-    EXPECT_EQ(Guidance::Instance->completedThisRun(),
-              (Goals{GuideGoal::Counter, GuideGoal::MoneySpot, GuideGoal::NextSpot}));
-    EXPECT_EQ(Guidance::Instance->current(), GuideGoal::Done);
+    // The list covers this run alone: the remaining goals, without the two done before.
+    PlayThrough(play, {GuideGoal::Counter, GuideGoal::MoneySpot, GuideGoal::NextSpot},
+                GuideGoal::Done, 300);
     // Two more frames give the guide time to put its hint, arrow and marker away after the last
     // goal.
     play.world->StepFrames(2);
